The folder and item tests do all their work within one connection to the simulator. They would still pass if saved items, their order, their EntryIDs or their time stamps lived only in memory and vanished when the program closed. Cover a restart as well. In each of the four folders, saved items should come back in first-save order, and an item that was never saved should be absent. EntryIDs of notes, a contact's saved change and a task's creation and modification times should also survive, because a program that runs more than once depends on them.

The checks at the end of the existing tests all read back through the connection that did the saving. The walk test finishes by counting through another Items object of the same folder, the EntryID test finishes with three distinct IDs, and the stamp test finishes with a count of 1 in the tasks folder. A second Items object is a good check against state kept in one object, but it says nothing about state kept in the connection or in the simulator's memory.

That matters because the simulator is meant to keep its items in a SQLite profile, and the program it serves is closed and opened again between uses. Suppose a save updated only a list in memory and the write to the profile went wrong. Reads answered from that list would still look right, and these tests would pass while the next session found an empty or reordered folder.

The fixture already has what I need. SimulatedOutlook declares Disconnect, which lets go of the connection and the registration as when the program ends, and Reconnect, which registers and connects again as when the program starts anew. I put the two calls in a small Restart helper, so that each test states its intent in one word and the order of the two calls is written once.

Constructing a second SimulatedOutlook in the same test is the obvious alternative, but I do not want it. Its constructor also sets up a clock, and two live fixtures would leave two connections open at once, which is not what a restart looks like. Using one fixture and ending its connection before opening the next is closer to the real sequence.

Objects of the old session need care. A CDispCmd holds a reference to its object for its whole life, so an item or Items still in scope would keep part of the first session alive across the restart. That could hide the very fault I am after, if the held object kept a shared list in memory. The tests therefore release their objects before they call Restart, either by closing a block or by resetting the pointers, and the comment on the helper asks callers to do so.

The main case belongs in FolderWalkTest, because order is a property of every folder and the parameterisation already covers all four. It adds three items, saves the second and then the first, gives the second a new text and saves it again, and never saves the third. Before the restart, the walk must read "second again", "first". I assert this with ASSERT_EQ, so that a fault in the first session stops the test there and is not mistaken for a persistence fault.

After the restart, the same two texts must come back in the same order, through the walk and by position, and Count must be 2. If the profile returned items in order of last save, the walk would give "first", "second again" and the case would fail. If an added but unsaved item leaked into the profile, Count would be 3. Today neither fault would show if it appeared only on reopening.

I also want one item to be saved for the first time in the new session. It must land behind the two older ones, giving "second again", "first", "third". This pins down that the ordering continues from what the profile holds. An ordering counter that started again from the beginning with each connection could put the new item in front or tie with an old one, and a restart that only reads would not reveal it.

For EntryIDs I extend the existing notes test, where the format and uniqueness are already checked. The ByPosition helper takes any text property, so passing EntryID gives the IDs in folder order without a new helper. I read that list before the restart, require three entries in it, and compare it with the list read afterwards. Comparing lists and not sets means that two notes swapping IDs would also fail. A fourth note saved after the restart must then get an ID that the set does not hold yet.

The contact test already shows that a change saved through one object reaches a fresh reference. I continue from there: the object called three gets the LastName "Never saved" and shows it, then every object is released without a save. After the restart, Item(1) must read "Changed". A result of "Original" would mean that the saved change was lost, while "Never saved" would mean that releasing an object or closing the connection writes pending changes. The two failures are distinguishable from the text alone.

In the stamp test, the task is created at 15 March 2024 10:10 and modified at 1 April 2024 8:30. After the restart I move the clock to 2 May 2024 9:00 and read the task again, expecting the March and April values. A stamp taken from the clock at read time would give the May value, so the different moment makes the check meaningful. I set the clock after Restart and not before it, so that the test does not rely on what reconnecting does to the clock.

The same test then puts a new Subject and saves once more. CreationTime must stay at the March value, LastModificationTime must become the May value, and the folder must still hold one item. This covers a save on an object loaded from the profile by a new session, where a simulator could plausibly treat the item as new and stamp its creation again or store a second copy.

I leave some things out on purpose. I do not compare EntryIDs across a restart in the other three folders, because the format check is on notes and one folder is enough to show that the stored ID is read back. I also do not test objects that are kept across the end of a connection, since their behaviour is a separate question and the checks here should not depend on it.

None of the existing expectations change, and the production code is untouched. The comment at the top of the file describes what it covers, so it gains the restart. I expect the new checks to pass as things stand, because they follow from the profile being a file and from what Disconnect and Reconnect promise, but that still has to be confirmed by running the suite. The one assumption to watch is that Disconnect leaves the test's profile in place, which its description of the program ending implies.

@@ -1,4 +1,5 @@
-// Folders, their Items walk and positions, and what saving does to an item's place.
+// Folders, their Items walk and positions, what saving does to an item's place, and what of it
+// outlasts a restart of the program.
 #include "SimulatedOutlook.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
             texts.push_back(GetText(*item, property));
     }
     return texts;
+}
+
+// Ends the connection and opens a new one, as when the program is closed and started again. The
+// caller first lets go of the objects it got through the old connection.
+void Restart(SimulatedOutlook& outlook)
+{
+    outlook.Disconnect();
+    outlook.Reconnect();
 }
 
 TEST_P(FolderWalkTest, FolderHasItsNameAndAnEmptyWalk)
@@ -116,6 +125,47 @@
     EXPECT_EQ(ByPosition(*items, c.textProperty), expected);
     // Count through a fresh Items object of the same folder sees all three saves.
     EXPECT_EQ(outlook.Count(c.folderNumber), 3) << "another Items of the folder sees the same";
+}
+
+TEST_P(FolderWalkTest, SavedItemsKeepTheirPlacesAcrossARestart)
+{
+    SimulatedOutlook outlook;
+    const FolderCase& c = GetParam();
+    const Arg type(c.itemType);
+    const std::vector<std::string> saved{"second again", "first"};
+    {
+        // The objects of the first session go away with this block, before the restart.
+        Object items = outlook.Items(c.folderNumber);
+        ASSERT_NE(items, nullptr);
+        Object first = CallForObject(*items, OLESTR("Add"), {&type});
+        Object second = CallForObject(*items, OLESTR("Add"), {&type});
+        Object unsaved = CallForObject(*items, OLESTR("Add"), {&type});
+        ASSERT_TRUE(first && second && unsaved);
+        EXPECT_EQ(first->PutString(c.textProperty, "first"), S_OK);
+        EXPECT_EQ(second->PutString(c.textProperty, "second"), S_OK);
+        EXPECT_EQ(unsaved->PutString(c.textProperty, "unsaved"), S_OK);
+        EXPECT_EQ(Save(*second), S_OK);
+        EXPECT_EQ(Save(*first), S_OK);
+        // The item at the front is also the one saved last, so the two orders differ.
+        EXPECT_EQ(second->PutString(c.textProperty, "second again"), S_OK);
+        EXPECT_EQ(Save(*second), S_OK);
+        ASSERT_EQ(Walk(*items, c.textProperty), saved);
+    }
+
+    Restart(outlook);
+    // The item that was never saved is gone; the others stand where they stood.
+    EXPECT_EQ(outlook.Count(c.folderNumber), 2);
+    Object items = outlook.Items(c.folderNumber);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(Walk(*items, c.textProperty), saved);
+    EXPECT_EQ(ByPosition(*items, c.textProperty), saved);
+
+    // An item first saved in the new session goes behind those of the old one.
+    Object third = CallForObject(*items, OLESTR("Add"), {&type});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->PutString(c.textProperty, "third"), S_OK);
+    EXPECT_EQ(Save(*third), S_OK);
+    EXPECT_EQ(Walk(*items, c.textProperty), (std::vector<std::string>{"second again", "first", "third"}));
 }
 
 TEST_P(FolderWalkTest, AddOfAnotherKindFailsAndAddWithoutTypeGivesTheFoldersKind)
@@ -224,6 +274,18 @@
     }
     // Three saves give three different EntryIDs.
     EXPECT_EQ(entryIds.size(), 3u);
+
+    // After a restart each note still has its own EntryID, compared position by position.
+    const std::vector<std::string> before = ByPosition(*outlook.Items(kNotesFolder), OLESTR("EntryID"));
+    EXPECT_EQ(before.size(), 3u);
+    Restart(outlook);
+    EXPECT_EQ(ByPosition(*outlook.Items(kNotesFolder), OLESTR("EntryID")), before);
+    // A note of the new session gets an EntryID that none of the old ones has.
+    Object fourth = outlook.Add(kNotesFolder, kNoteItem);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->PutString(OLESTR("Body"), "text"), S_OK);
+    EXPECT_EQ(Save(*fourth), S_OK);
+    EXPECT_TRUE(entryIds.insert(GetText(*fourth, OLESTR("EntryID"))).second);
 }
 
 TEST(ItemsTest, EachReferenceIsAFreshObjectWithItsOwnUnsavedChanges)
@@ -251,6 +313,16 @@
     // values it was created with.
     EXPECT_EQ(GetText(*three, OLESTR("LastName")), "Changed");
     EXPECT_EQ(GetText(*two, OLESTR("LastName")), "Original") << "an object keeps what it was given";
+
+    // The saved change outlasts a restart; one that was put but never saved is lost with its object.
+    EXPECT_EQ(three->PutString(OLESTR("LastName"), "Never saved"), S_OK);
+    EXPECT_EQ(GetText(*three, OLESTR("LastName")), "Never saved");
+    for (Object* held : {&one, &two, &three, &walked, &items})
+        held->reset();
+    Restart(outlook);
+    Object kept = CallForObject(*outlook.Items(kContactsFolder), OLESTR("Item"), {&first});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(GetText(*kept, OLESTR("LastName")), "Changed");
 }
 
 TEST(ItemsTest, SaveStampsCreationOnceAndModificationEachTime)
@@ -281,6 +353,22 @@
     EXPECT_DOUBLE_EQ(GetDateValue(*stored, OLESTR("CreationTime")), created);
     EXPECT_DOUBLE_EQ(GetDateValue(*stored, OLESTR("LastModificationTime")), DateOf(2024, 4, 1, 8, 30));
     EXPECT_EQ(outlook.Count(kTasksFolder), 1);
+
+    // A later session reads the stamps of the two saves, not its own time.
+    task.reset();
+    stored.reset();
+    Restart(outlook);
+    outlook.Clock().Set(platform::MakeSystemTime(2024, 5, 2, 9, 0));
+    Object kept = CallForObject(*outlook.Items(kTasksFolder), OLESTR("GetFirst"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(GetDateValue(*kept, OLESTR("CreationTime")), created);
+    EXPECT_DOUBLE_EQ(GetDateValue(*kept, OLESTR("LastModificationTime")), DateOf(2024, 4, 1, 8, 30));
+    // Saving there moves the modification time alone and adds no second entry.
+    EXPECT_EQ(kept->PutString(OLESTR("Subject"), "after the restart"), S_OK);
+    EXPECT_EQ(Save(*kept), S_OK);
+    EXPECT_DOUBLE_EQ(GetDateValue(*kept, OLESTR("CreationTime")), created);
+    EXPECT_DOUBLE_EQ(GetDateValue(*kept, OLESTR("LastModificationTime")), DateOf(2024, 5, 2, 9, 0));
+    EXPECT_EQ(outlook.Count(kTasksFolder), 1);
 }
 
 }  // namespace
